The event word test checks nine hand-picked presses. Dialogs 300, 700, 800 and 7801 are missing from its list, and 801 is pressed only on Back. A procedure that reported a wrong word there would pass this test. I want each event button of every modal template that reports events pressed, with its word checked. Both radio dialogs and both edit dialogs should also prove that the operator's answer is stored at each of those buttons. Finally, pin down which dialogs go first when only some are closed, because the installer depends on that order. Keep every check we have.

EachButtonReportsItsEventWordAndTheDialogStaysOpen keeps its own table of nine presses, each with a dialog number, procedure, heading, button and expected word. The table touches only 100, 801, 200, 6400 and 400. Dialogs 300, 700, 800 and 7801 have no row. Dialog 801 appears only with Back, 6400 only with Continue and 400 only with Cancel. So the test name says "each button", but the test presses a sample.

The file already holds the knowledge that would close this gap. Each row of kModalTemplates says whether a template has Back, Exit Setup and Help, how many radio options it has and whether it has the edit field. What a row lacks is the exported procedure that runs the dialog. With a procedure column, one row is enough to show the dialog through ShowAndDrive and to work out which presses it must answer.

The presses follow from the dialog contract. Continue is the default push button, and Escape and the close box are Cancel, so those two apply to every dialog that reports an event, even though no control exists for IDC_CANCEL. Back and Exit Setup apply only where the row has them. I put this rule into a small function, EventButtonsOf, which returns control ids paired with event words. Help is not in the result, because it opens the help dialog and reports no event word.

The alternative is to append the missing rows to the hand-written table. That means about twenty more rows, each repeating a number, procedure and heading that kModalTemplates already holds or can hold. A later template could again be added to one table and forgotten in the other. Deriving the presses from the template row removes that risk, and a new modal row is then pressed without further work.

Dialog 7801 with Back shows the difference. Under the present table no row has 7801, so this test never shows that dialog. With the new loop its row has both back and exit set, so EventButtonsOf returns CONTINUE, CANCEL, BACK and EXIT in that order, and each press must return its own word. Dialog 400 has neither flag, so it gets exactly CONTINUE and CANCEL, where today it gets only CANCEL. Over the nine templates this comes to 28 presses instead of nine.

The help dialog stays out of the loop. It sits in kModalTemplates as number 900, but its procedure is FHelpDlgProc, which serves the Help button and does not take a turn through FDoDialogExt. I still fill in the procedure column for its row so that the table stays uniform, and the event loop skips it by kHelpDialog. The help number passed for the others now follows the help flag. This gives 0 for 400 and 6400 as today, and kHelpDialog for every template that has the button.

A stale event word is another way for such a loop to pass wrongly. ShowAndDrive returns whatever DLGEVENT holds after the showing, so a procedure that ended the wait without storing a word could leave the previous one behind. I empty DLGEVENT at the start of the fixture's ShowAndDrive. Then every test that uses it compares against a word written during its own showing, and no check becomes weaker.

The stored answers deserve the same treatment. RadioStoresTheCheckedDigitBeforeEachEvent promises each event, but it works from dialog 800 and names its buttons by hand, and EditStoresTheFieldBeforeEachEvent does the same from dialog 300. I give both names to new tests that walk every template with options, or with an edit field, and every button from EventButtonsOf. The present bodies continue under names that describe what they add, which is a dialog shown again. Anyone who filters tests by name will notice the renames.

For the radio dialogs, RadioDefault is "1" and the driver moves the check to the last option before it presses. Take 801 with Cancel: it has two options, so ButtonChecked must read "2" afterwards. A procedure that skipped the store on Cancel would leave the empty value I set before the showing, and one that stored the default would leave "1". For 800 the same code expects "3", because the expected digit comes from the options count.

For the edit dialogs, the typed text contains the event word, for example typed-BACK, and EditTextOut must equal it. EditTextIn holds C:\POSTERN, so a procedure that stored the proposal instead of the field is caught. Because the text differs for each press, a value left over from the press before cannot pass either.

In both storage tests I close the dialog after every press. A dialog that is still open is refreshed when it is asked for again, and the driver works from another thread. I do not want its change to the field or the check to race with that refresh. Closing first means that each press meets a newly created dialog. The event word loop can reuse the open dialog, because its driver only posts a press, and that reuse is part of what the test checks.

The event test now closes each template's dialog with FKillNDialogs(1) and checks that its heading is gone. That changes one condition of the present test, which leaves all its dialogs open and ends with FKillNDialogs(-1). I keep that condition in a separate test, which opens the first five templates one after another and leaves them all open.

That test also covers the order of closing. FKillNDialogs is documented to close the most recently opened dialogs. With 100, 200, 300, 400 and 700 open, a count of 2 must remove 400 and 700 and leave the other three, and -1 must then remove the rest. I compare window handles with IsWindow rather than searching by heading, because the contract promises that an earlier dialog stays open, not that it stays visible beneath a later one.

The event and closing tests also set EditTextIn before they start. Dialog 300 then has a proposal when Continue is pressed, as it probably would in a real run, and the result does not depend on how an empty field is treated. Only this test file changes. If one of the new presses fails, the trace names the template number and the event word, so the faulty procedure and button are clear at once.

@@ -125,6 +125,8 @@
     std::string ShowAndDrive(UINT number, const char* procedure, const std::string& heading,
                              const std::function<void(HWND)>& drive,
                              UINT helpNumber = kHelpDialog) {
+        // Emptied first, so a word left by an earlier showing cannot pass for this one's.
+        EXPECT_TRUE(FSetSymbolValue("DLGEVENT", ""));
         // Set by the harness to report whether the dialog appeared, so a dialog that never showed
         // fails here and not just on the event word.
         bool found = false;
@@ -151,6 +153,8 @@
     // Resource number of the dialog template in the library.
     UINT number;
     const char* heading;
+    // The exported procedure the dialog is shown with.
+    const char* procedure;
     // Whether the Back, Exit Setup and Help buttons are present.
     bool back, exit, help;
     int options;    // radio options; 0 for none
@@ -160,17 +164,35 @@
 // For example, 800 must have options 1 to 3 and none beyond, while 300 and 7801 are the only
 // templates with an edit field.
 constexpr std::array<TemplateCase, 10> kModalTemplates = {{
-    {100, "Welcome to Postern Setup", false, true, true, 0, false},
-    {200, "Exit Setup?", false, true, true, 0, false},
-    {300, "Destination directory", true, true, true, 0, true},
-    {400, "Setup stopped because of an error", false, false, false, 0, false},
-    {700, "Setup is complete", false, false, true, 0, false},
-    {800, "Installation type", true, true, true, 3, false},
-    {801, "User database", true, true, true, 2, false},
-    {6400, "This directory cannot be used", false, false, false, 0, false},
-    {7801, "Mail host name", true, true, true, 0, true},
-    {kHelpDialog, "What Setup asks", false, false, false, 0, false},
+    {100, "Welcome to Postern Setup", "FInfoDlgProc", false, true, true, 0, false},
+    {200, "Exit Setup?", "FQuitDlgProc", false, true, true, 0, false},
+    {300, "Destination directory", "FEditDlgProc", true, true, true, 0, true},
+    {400, "Setup stopped because of an error", "FInfo0DlgProc", false, false, false, 0, false},
+    {700, "Setup is complete", "FInfoDlgProc", false, false, true, 0, false},
+    {800, "Installation type", "FRadioDlgProc", true, true, true, 3, false},
+    {801, "User database", "FRadioDlgProc", true, true, true, 2, false},
+    {6400, "This directory cannot be used", "FInfo0DlgProc", false, false, false, 0, false},
+    {7801, "Mail host name", "FEditDlgProc", true, true, true, 0, true},
+    {kHelpDialog, "What Setup asks", "FHelpDlgProc", false, false, false, 0, false},
 }};
+
+// A press that ends a dialog's turn: the control id it sends and the event word it must report.
+struct EventButton {
+    int id;
+    const char* word;
+};
+
+// Continue and Escape end the turn of every dialog shown with FDoDialogExt; Back and Exit Setup
+// only where the template has them. Help is absent because it reports no event.
+std::vector<EventButton> EventButtonsOf(const TemplateCase& c) {
+    std::vector<EventButton> buttons = {{IDC_CONTINUE, STF_EVENT_CONTINUE},
+                                        {IDC_CANCEL, STF_EVENT_CANCEL}};
+    if (c.back)
+        buttons.push_back({IDC_BACK, STF_EVENT_BACK});
+    if (c.exit)
+        buttons.push_back({IDC_EXIT, STF_EVENT_EXIT});
+    return buttons;
+}
 
 TEST_F(DialogLibraryTest, ModalTemplatesHaveTheButtonsAndFieldsTheContractNames) {
     for (const TemplateCase& c : kModalTemplates) {
@@ -369,6 +391,33 @@
 
 TEST_F(DialogLibraryTest, RadioStoresTheCheckedDigitBeforeEachEvent) {
     ASSERT_TRUE(FSetSymbolValue("RadioDefault", "1"));
+    for (const TemplateCase& c : kModalTemplates) {
+        if (c.options == 0)
+            continue;
+        for (const EventButton& button : EventButtonsOf(c)) {
+            SCOPED_TRACE(std::to_string(c.number) + " " + button.word);
+            ASSERT_TRUE(FSetSymbolValue("ButtonChecked", ""));
+            // The check moves from the default to the last option, so neither the default nor the
+            // emptied symbol can pass for the stored choice.
+            EXPECT_EQ(ShowAndDrive(c.number, c.procedure, c.heading,
+                                   [&](HWND dialog) {
+                                       const int last = IDC_OPTION1 + c.options - 1;
+                                       SendMessageA(GetDlgItem(dialog, IDC_OPTION1), BM_SETCHECK,
+                                                    BST_UNCHECKED, 0);
+                                       SendMessageA(GetDlgItem(dialog, last), BM_SETCHECK,
+                                                    BST_CHECKED, 0);
+                                       Press(dialog, button.id);
+                                   }),
+                      button.word);
+            EXPECT_EQ(Symbol("ButtonChecked"), std::to_string(c.options));
+            // Closed so that the next press meets a new dialog and no refresh.
+            EXPECT_TRUE(FKillNDialogs(1));
+        }
+    }
+}
+
+TEST_F(DialogLibraryTest, RadioShownAgainGoesBackToTheDefault) {
+    ASSERT_TRUE(FSetSymbolValue("RadioDefault", "1"));
     EXPECT_EQ(ShowAndDrive(800, "FRadioDlgProc", "Installation type",
                            [](HWND dialog) {
                                // The check is moved with BM_SETCHECK rather than by clicking, so
@@ -490,6 +539,29 @@
 
 TEST_F(DialogLibraryTest, EditStoresTheFieldBeforeEachEvent) {
     ASSERT_TRUE(FSetSymbolValue("EditTextIn", "C:\\POSTERN"));
+    for (const TemplateCase& c : kModalTemplates) {
+        if (!c.editField)
+            continue;
+        for (const EventButton& button : EventButtonsOf(c)) {
+            SCOPED_TRACE(std::to_string(c.number) + " " + button.word);
+            ASSERT_TRUE(FSetSymbolValue("EditTextOut", ""));
+            // A text of its own for each press, different from the proposal.
+            const std::string typed = std::string("typed-") + button.word;
+            EXPECT_EQ(ShowAndDrive(c.number, c.procedure, c.heading,
+                                   [&](HWND dialog) {
+                                       SetDlgItemTextA(dialog, IDC_EDITFIELD, typed.c_str());
+                                       Press(dialog, button.id);
+                                   }),
+                      button.word);
+            EXPECT_EQ(Symbol("EditTextOut"), typed);
+            // Closed so that the next press meets a new dialog and no refresh.
+            EXPECT_TRUE(FKillNDialogs(1));
+        }
+    }
+}
+
+TEST_F(DialogLibraryTest, EditShownWhileOpenTakesTheNewProposal) {
+    ASSERT_TRUE(FSetSymbolValue("EditTextIn", "C:\\POSTERN"));
     EXPECT_EQ(ShowAndDrive(300, "FEditDlgProc", "Destination directory",
                            [](HWND dialog) {
                                SetDlgItemTextA(dialog, IDC_EDITFIELD, "D:\\MAIL\\POSTERN");
@@ -514,43 +586,57 @@
 // ---- event words and help ------------------------------------------------------
 
 TEST_F(DialogLibraryTest, EachButtonReportsItsEventWordAndTheDialogStaysOpen) {
-    // One press: the dialog to show, its procedure and heading, the control id to press, and the
-    // event word expected back.
-    struct ButtonCase {
-        UINT number;
-        const char* procedure;
-        const char* heading;
-        int button;
-        const char* word;
-    };
-    const std::array<ButtonCase, 9> presses = {{
-        {100, "FInfoDlgProc", "Welcome to Postern Setup", IDC_CONTINUE, STF_EVENT_CONTINUE},
-        {100, "FInfoDlgProc", "Welcome to Postern Setup", IDC_EXIT, STF_EVENT_EXIT},
-        {100, "FInfoDlgProc", "Welcome to Postern Setup", IDC_CANCEL, STF_EVENT_CANCEL},
-        {801, "FRadioDlgProc", "User database", IDC_BACK, STF_EVENT_BACK},
-        {200, "FQuitDlgProc", "Exit Setup?", IDC_CONTINUE, STF_EVENT_CONTINUE},
-        {200, "FQuitDlgProc", "Exit Setup?", IDC_EXIT, STF_EVENT_EXIT},
-        {200, "FQuitDlgProc", "Exit Setup?", IDC_CANCEL, STF_EVENT_CANCEL},
-        {6400, "FInfo0DlgProc", "This directory cannot be used", IDC_CONTINUE, STF_EVENT_CONTINUE},
-        {400, "FInfo0DlgProc", "Setup stopped because of an error", IDC_CANCEL, STF_EVENT_CANCEL},
-    }};
-    for (const ButtonCase& p : presses) {
-        SCOPED_TRACE(std::to_string(p.number) + " button " + std::to_string(p.button));
-        // 400 and 6400 are shown with help number 0; in kModalTemplates those templates have no
-        // Help button.
-        const UINT help = p.number == 400 || p.number == 6400 ? 0 : kHelpDialog;
+    // Gives the edit dialogs a proposal, so Continue is never pressed on an empty field.
+    ASSERT_TRUE(FSetSymbolValue("EditTextIn", "C:\\POSTERN"));
+    const DWORD self = GetCurrentThreadId();
+    for (const TemplateCase& c : kModalTemplates) {
+        // The help dialog takes no turn of its own and reports no event.
+        if (c.number == kHelpDialog)
+            continue;
+        // Templates without a Help button are shown with help number 0.
+        const UINT help = c.help ? kHelpDialog : 0;
+        for (const EventButton& button : EventButtonsOf(c)) {
+            SCOPED_TRACE(std::to_string(c.number) + " " + button.word);
+            EXPECT_EQ(ShowAndDrive(
+                          c.number, c.procedure, c.heading,
+                          [&](HWND dialog) { Press(dialog, button.id); }, help),
+                      button.word);
+            // Each dialog is still present on this thread after its event, so repeated presses
+            // reuse the open dialog rather than ending it.
+            EXPECT_NE(FindDialog(self, c.heading), nullptr) << "closed by the toolkit only";
+        }
+        // However often it was shown, it counts as one open dialog.
+        EXPECT_TRUE(FKillNDialogs(1));
+        EXPECT_EQ(FindDialog(self, c.heading), nullptr) << c.number;
+    }
+}
+
+TEST_F(DialogLibraryTest, KillClosesTheMostRecentDialogsFirstAndThenAll) {
+    ASSERT_TRUE(FSetSymbolValue("EditTextIn", "C:\\POSTERN"));
+    // The first five templates are opened in table order and all left open.
+    std::array<HWND, 5> open{};
+    for (size_t n = 0; n < open.size(); ++n) {
+        const TemplateCase& c = kModalTemplates[n];
+        SCOPED_TRACE(c.number);
         EXPECT_EQ(ShowAndDrive(
-                      p.number, p.procedure, p.heading,
-                      [&](HWND dialog) { Press(dialog, p.button); }, help),
-                  p.word);
-        // Each dialog is still present on this thread after its event, so repeated presses reuse
-        // the open dialog rather than ending it.
-        EXPECT_NE(FindDialog(GetCurrentThreadId(), p.heading), nullptr)
-            << "closed by the toolkit only";
-    }
-    // FKillNDialogs(-1) must take down every dialog left open by the presses above.
+                      c.number, c.procedure, c.heading,
+                      [](HWND dialog) { Press(dialog, IDC_CONTINUE); }, c.help ? kHelpDialog : 0),
+                  STF_EVENT_CONTINUE);
+        open[n] = FindDialog(GetCurrentThreadId(), c.heading);
+        ASSERT_NE(open[n], nullptr);
+    }
+    for (HWND dialog : open)
+        EXPECT_TRUE(IsWindow(dialog)) << "a later dialog closes no earlier one";
+
+    // A count of 2 takes the last two and leaves the first three.
+    EXPECT_TRUE(FKillNDialogs(2));
+    for (size_t n = 0; n < open.size(); ++n)
+        EXPECT_EQ(IsWindow(open[n]) != FALSE, n < 3) << kModalTemplates[n].number;
+
+    // FKillNDialogs(-1) must take down every dialog still open.
     EXPECT_TRUE(FKillNDialogs(-1));
-    EXPECT_EQ(FindDialog(GetCurrentThreadId(), "Welcome to Postern Setup"), nullptr);
+    for (HWND dialog : open)
+        EXPECT_FALSE(IsWindow(dialog));
 }
 
 TEST_F(DialogLibraryTest, HelpShowsTheHelpDialogWithoutEndingTheTurn) {
